Every record the simulator writes for a read pair is mapped and flagged as a proper pair, so tools benchmarked on its output never meet unmapped reads, which real paired data contains. Add an `unmapped` mode, given in the same argument as `dup` or `umi`, where a small share of pairs has one end unmapped and a smaller share has neither end mapped. Output in the existing modes must stay the same.

In the pair loop, `flag` always starts from `1 | 2`, and the `printf` that follows always writes MAPQ 60, an `M` CIGAR and a mate position. No mode can therefore produce the 4 or 8 bits, a `*` CIGAR or a record without a reference. Sorting, duplicate marking and flag counting all treat such records specially, and a benchmark input without them leaves those paths unexercised.

I add the mode as another value of `argv[5]`, next to `umis`, `dups` and `hets`. Because one argument holds one mode, `dups` and `hets` are false whenever `unmapped` is true, so the new records need no RX tag. The alternative is to write a block of unmapped pairs after all the mapped ones. That would be simpler, but it could not give a mapped read with a lost mate, which is the more awkward case for a consumer. Deciding per pair, just before the loop over `end`, covers both cases and mixes them into the unsorted stream.

One draw, `fate`, decides the pair: below 0.02 neither end maps, from there up to 0.05 one end is lost, and `rng() & 1` picks which. Outside the new mode `fate` is the constant 1 and no random number is consumed, so a given seed keeps producing the same output in the other modes. `makeRead` still runs for each end, since it supplies `qual`, but an unmapped read then gets random bases. Leaving it a near-perfect copy of the reference while calling it unmapped would be misleading.

Take `len` 150, `start` 999, `f` 400 and `r1Forward` true, so `mate` is 1249. At present the left read gets flag 99 at position 1000 and the right one gets 147 at 1250, with template lengths 400 and -400. In the new mode, with `fate` 0.03 and the left end lost, the left read gets flag 101, MAPQ 0 and CIGAR `*`, and is placed at 1250 with its mate. The right read gets flag 153 at 1250 with CIGAR `150M`. Both have template length 0, and neither has the proper-pair bit. With `fate` 0.01 the flags are 77 and 141, and the reference name and position are `*` and 0 on both records.

The strand bits need care. Only the right end is reverse, so bits 16 and 32 matter only when the left end is lost: the mapped read carries 16 and its unmapped mate carries 32. If the right end is lost instead, the flags are 73 and 133. NM and MD are left off unmapped reads because they describe an alignment. A test should pin down these flag pairs, check that a half-mapped pair shares one position, and compare the default output for a fixed seed before and after. The usage comment also has to list the mode.

@@ -10,7 +10,10 @@
 // from two haplotypes that carry heterozygous SNVs (about one per 1,000
 // bases of ACGT stretches, random phase), whose phased VCF (PS 1) goes to
 // TRUTH.vcf.
-// Usage: make_bam_sim ref.fa coverage [read_length] [seed] [long|dup|umi|het TRUTH.vcf]
+// With "unmapped": pairs as by default, but 3% of them with one end unmapped
+// (placed at its mate) and 2% with neither end mapped; the unmapped reads are
+// random bases.
+// Usage: make_bam_sim ref.fa coverage [read_length] [seed] [long|dup|umi|unmapped|het TRUTH.vcf]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,7 @@
     // a fifth of them under another UMI.
     const bool umis = argc > 5 && std::string(argv[5]) == "umi";
     const bool dups = umis || (argc > 5 && std::string(argv[5]) == "dup");
+    const bool unmapped = argc > 5 && std::string(argv[5]) == "unmapped";
     const bool hets = argc > 6 && std::string(argv[5]) == "het";
     FILE* truth = nullptr;
     if (hets) {
@@ -214,6 +218,10 @@
                     } else {
                         snprintf(name, sizeof name, "sim:%ld", serial + 1);
                     }
+                    // No draw outside "unmapped", so the other modes keep their output.
+                    const double fate = unmapped ? unit(rng) : 1;
+                    const bool neither = fate < 0.02;
+                    const int lost = !neither && fate < 0.05 ? int(rng() & 1) : -1;  // the unmapped end, if one
                     for (int end = 0; end < 2; ++end) {
                         // The leftmost read is forward; read 1 is it half the time.
                         bool left = end == 0;
@@ -222,6 +230,26 @@
                         size_t pos = left ? start : mate, mpos = left ? mate : start;
                         int nm = makeRead(hets ? haps[hap] : r, pos, len);
                         if (hets) nm = mdAgainst(r, pos);
+                        if (neither || lost >= 0) {
+                            const bool gone = neither || end == lost;
+                            // Both records of a half-mapped pair sit at the mapped end.
+                            const size_t at = (lost == 0 ? mate : start) + 1;
+                            flag = 1 | (first ? 64 : 128) | (gone ? 4 : 0) | (neither || !gone ? 8 : 0);
+                            if (lost == 0) flag |= gone ? 32 : 16;  // the mapped end is the reverse one
+                            if (gone)
+                                for (char& ch : seq) ch = "ACGT"[rng() % 4];
+                            if (neither)
+                                printf("%s\t%d\t*\t0\t0\t*\t*\t0\t0\t%s\t%s\tRG:Z:sim.L1\n", name, flag, seq.c_str(),
+                                       qual.c_str());
+                            else if (gone)
+                                printf("%s\t%d\t%s\t%zu\t0\t*\t=\t%zu\t0\t%s\t%s\tRG:Z:sim.L1\n", name, flag,
+                                       c.name.c_str(), at, at, seq.c_str(), qual.c_str());
+                            else
+                                printf("%s\t%d\t%s\t%zu\t60\t%dM\t=\t%zu\t0\t%s\t%s\tNM:i:%d\tMD:Z:%s\tRG:Z:sim.L1\n",
+                                       name, flag, c.name.c_str(), at, len, at, seq.c_str(), qual.c_str(), nm,
+                                       md.c_str());
+                            continue;
+                        }
                         printf("%s\t%d\t%s\t%zu\t60\t%dM\t=\t%zu\t%d\t%s\t%s\tNM:i:%d\tMD:Z:%s\tRG:Z:sim.L1%s%s\n",
                                name, flag, c.name.c_str(), pos + 1, len, mpos + 1, left ? f : -f, seq.c_str(),
                                qual.c_str(), nm, md.c_str(), umis ? "\tRX:Z:" : "", umis ? umi : "");
